When new device settings are refused, the reason given for the IP address, net mask or gateway is too general to act on. An address that does not parse gets the same sentence whether it is empty, lacks a part or holds 256. A gateway outside the subnet is refused without saying what the subnet is, and 0.0.0.255 is called non-contiguous although its one-bits form one run. Make the reasons for unparsable addresses, broken masks, network and broadcast addresses and outside gateways point at the actual fault. What is accepted or refused, and the field blamed, must stay the same.

The rules in this code decide correctly, but they explain poorly. Each check returns a fixed sentence, and the numbers that led to the decision are dropped at the moment of refusal. The command-line tool's plan code puts fault->rule into the message it builds, so the person who typed the settings has only that fixed sentence to work from.

The weakest case is NotAnAddress. settingsFault returns this one constant for the IP address, the net mask and the gateway alike. The texts "192.168.1", "192.168.1.256" and "192.168..10" all produce "not four numbers of 0-255 separated by dots". The field tells the user which of the three addresses is wrong, but nothing says where in that address to look.

The net mask sentence has a different problem, because for some masks it is not literally true. With 0.0.0.255, hostBits is 0xFFFFFF00 and hostBits + 1 is 0xFFFFFF01. Their AND is not zero, so the mask is rightly refused. Yet the one-bits of 0.0.0.255 do form a single run, only at the wrong end. A user who checks the bits against "the net mask's one-bits are not contiguous" will conclude that the program is mistaken.

The subnet checks need the least new knowledge. Both subnetRule and gateWayRule already have ip and mask in hand when they refuse, and the range of host addresses follows directly from those two values. Printing that range turns "the gateway lies outside the new subnet" into something the user can correct without a subnet calculator.

I keep every present sentence as the opening of the new one and put the detail after it. Anything that searches for the known wording then still finds it, and the rule comes before the particulars. A comparison against the complete text of one of these rules would notice the difference. The callers I know of in the tests go by the field, but I still have to check whether a test of the command-line output compares a whole message.

For unparsable addresses I replace the constant with notAnAddressRule, which takes the text that failed. It handles the empty text first, then a wrong number of parts, and then asks addressPartFault about each part in turn. That helper distinguishes an empty part, a part with a character other than 0-9, and a part above 255. The first faulty part decides the detail, which matches the way the rest of settingsFault reports only the first fault.

Quoting the bad part back would be the obvious alternative, and I decide against it. The command-line tool passes user text through neutralizedText and boundedText in another of its messages, so raw input evidently should not reach the terminal unfiltered. A rule string that contained user text would put that duty on whoever prints it. Part numbers, part counts and addresses formatted by Ipv4Address::toString carry no such risk.

There is a danger in having a second reader of address text beside Ipv4Address::fromText, because the two could disagree. I avoid it by calling notAnAddressRule only after fromText has refused the text, so it can never change the verdict. Leading zeros are allowed by fromText, and addressPartFault does not object to them. If it finds no fault in a refused text, the plain sentence comes back without a detail, which is vague but not wrong.

A part can be arbitrarily long, so converting it needs some care. I clamp the running value at 256 after each digit. A part of fifty nines then stays at 256 and is reported as above 255, with no integer overflow. The loop still reads every character, so "256a" is reported for its stray character and not for its size.

For masks I separate three situations once the existing bit test has failed. If the one-bits are a single run that ends at bit 0, the mask was probably typed as a wildcard mask, and its inversion, hostBits, is a valid net mask that I can print. If the first bit is zero in some other way, as in 0.255.255.0, I say so. Otherwise I print the leading run. The loop that collects this run stops at the first zero-bit, and there must be one, since a mask of all ones has hostBits equal to 0 and has already passed.

The host range comes from a small helper, hostRangeText, because subnetRule needs it twice and gateWayRule once. The /31 and /32 subnets need separate treatment there. subnetRule returns early for them, but gateWayRule can still refuse a gateway under such a mask. The helper therefore leaves out the first and last address only when hostBits is greater than 1, and it prints a single address when both ends are equal. For IP address 10.0.0.1 with mask 255.255.255.255, an outside gateway is reported with hosts: 10.0.0.1, which shows that this subnet has no room for a gateway.

Take IP address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. Today the rule is "the gateway lies outside the new subnet", and afterwards it is "the gateway lies outside the new subnet (hosts: 192.168.1.1 to 192.168.1.254)". With the same IP address and mask 0.0.0.255, the rule today is "the net mask's one-bits are not contiguous". It becomes "the net mask's one-bits are not contiguous from the first bit on (inverted, it is 255.255.255.0)", which is now true and also names the likely remedy.

The order of the checks and the field of each fault stay as they are, since I touch only the second member of the SettingsFault values that are returned. The device dialog shows settingsFieldErrorText for the field, so its warning does not depend on these texts. The rules are untranslated QStringLiteral strings today, and I leave the new wording in the same form. Moving them into the translation catalogue would be a separate decision.

Tests should fix both the verdict and the detail. For the parser side I would use an empty text, "192.168.1", "192.168..10", "192.168.1.256" and an address with a trailing space, which must name part 4. For masks, 0.0.0.255, 0.255.255.0 and 255.255.0.255 reach the three branches, and the last must give 255.255.0.0 as its leading run. For ranges, a /24, a /31 and a /32 subnet with an outside gateway cover both conditions in hostRangeText, and a valid set of settings should still give no fault at all.

@@ -8,6 +8,7 @@
 #include "macaddress.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // The text is not cleared first, so the numbers follow whatever it already holds. For bytes 0A 00
 // FF it appends "10.0.255", and for no bytes it appends nothing.
@@ -51,9 +52,40 @@
         return QStringLiteral("0.0.0.0 is no net mask");
     // The one-bits are contiguous when the zero-bits after them make one run up to bit 0.
     const quint32 hostBits = ~mask;
-    if ((hostBits & (hostBits + 1)) != 0)
-        return QStringLiteral("the net mask's one-bits are not contiguous");
-    return {};
+    if ((hostBits & (hostBits + 1)) == 0)
+        return {};
+    const QString rule = QStringLiteral("the net mask's one-bits are not contiguous");
+    // One run of one-bits down to bit 0 is a wildcard mask, the inversion of a net mask.
+    if ((mask & (mask + 1)) == 0)
+        return rule
+            + QStringLiteral(" from the first bit on (inverted, it is %1)")
+                  .arg(Ipv4Address(hostBits).toString());
+    // The mask has a zero-bit, or it would have passed above, so the loop ends there.
+    quint32 leadingRun = 0;
+    for (quint32 bit = 0x80000000; (mask & bit) != 0; bit >>= 1)
+        leadingRun |= bit;
+    if (leadingRun == 0)
+        return rule + QStringLiteral(" from the first bit on (its first bit is zero)");
+    return rule
+        + QStringLiteral(" (the leading run is %1)").arg(Ipv4Address(leadingRun).toString());
+}
+
+// The host addresses of the subnet that ip lies in, as "10.0.0.1 to 10.0.0.254". The mask has
+// passed netMaskRule. A /31 or /32 subnet has no network and no broadcast address to leave out,
+// and a /32 subnet is shown as its one address.
+QString hostRangeText(quint32 ip, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    quint32 first = ip & mask;
+    quint32 last = first | hostBits;
+    if (hostBits > 1) {
+        ++first;
+        --last;
+    }
+    const QString firstText = Ipv4Address(first).toString();
+    if (first == last)
+        return firstText;
+    return QStringLiteral("%1 to %2").arg(firstText, Ipv4Address(last).toString());
 }
 
 // This takes the mask as already checked by netMaskRule, so ~mask is the host part.
@@ -63,9 +95,11 @@
     if (~mask <= 1)
         return {};
     if ((ip & ~mask) == 0)
-        return QStringLiteral("the IP address is the network address of its subnet");
+        return QStringLiteral("the IP address is the network address of its subnet (hosts: %1)")
+            .arg(hostRangeText(ip, mask));
     if ((ip & ~mask) == ~mask)
-        return QStringLiteral("the IP address is the broadcast address of its subnet");
+        return QStringLiteral("the IP address is the broadcast address of its subnet (hosts: %1)")
+            .arg(hostRangeText(ip, mask));
     return {};
 }
 
@@ -74,14 +108,46 @@
     if (gateWay == 0)
         return {};
     if ((gateWay & mask) != (ip & mask))
-        return QStringLiteral("the gateway lies outside the new subnet");
+        return QStringLiteral("the gateway lies outside the new subnet (hosts: %1)")
+            .arg(hostRangeText(ip, mask));
     if (gateWay == ip)
         return QStringLiteral("the gateway equals the new IP address");
     return {};
 }
 
-// This one text serves any of the three addresses that does not parse.
-const QString NotAnAddress = QStringLiteral("not four numbers of 0-255 separated by dots");
+// What is wrong with one of the parts between the dots, or an empty text if nothing is.
+QString addressPartFault(const QString &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("is empty");
+    int value = 0;
+    for (const QChar character : part) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return QStringLiteral("has a character other than 0-9");
+        // Held at 256, so that a long part cannot overflow.
+        value = qMin(value * 10 + character.digitValue(), 256);
+    }
+    if (value > 255)
+        return QStringLiteral("is above 255");
+    return {};
+}
+
+// This serves any of the three addresses, once Ipv4Address::fromText has refused it. The text
+// itself is not quoted, because it may hold characters that are not fit to print.
+QString notAnAddressRule(const QString &text)
+{
+    const QString rule = QStringLiteral("not four numbers of 0-255 separated by dots");
+    if (text.isEmpty())
+        return rule + QStringLiteral(" (it is empty)");
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != Ipv4Address::Size)
+        return rule + QStringLiteral(" (the number of parts is %1)").arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        if (const QString fault = addressPartFault(parts.at(i)); !fault.isEmpty())
+            return rule + QStringLiteral(" (part %1 %2)").arg(QString::number(i + 1), fault);
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -93,13 +159,13 @@
 {
     const std::optional<Ipv4Address> ipAddress = Ipv4Address::fromText(ip);
     if (!ipAddress)
-        return SettingsFault { SettingsFault::Ip, NotAnAddress };
+        return SettingsFault { SettingsFault::Ip, notAnAddressRule(ip) };
     const quint32 ipValue = ipAddress->toUInt32();
     if (const QString rule = ipAddressRule(ipValue); !rule.isEmpty())
         return SettingsFault { SettingsFault::Ip, rule };
     const std::optional<Ipv4Address> mask = Ipv4Address::fromText(netMask);
     if (!mask)
-        return SettingsFault { SettingsFault::NetMask, NotAnAddress };
+        return SettingsFault { SettingsFault::NetMask, notAnAddressRule(netMask) };
     const quint32 maskValue = mask->toUInt32();
     if (const QString rule = netMaskRule(maskValue); !rule.isEmpty())
         return SettingsFault { SettingsFault::NetMask, rule };
@@ -107,7 +173,7 @@
         return SettingsFault { SettingsFault::Ip, rule };
     const std::optional<Ipv4Address> gateway = Ipv4Address::fromText(gateWay);
     if (!gateway)
-        return SettingsFault { SettingsFault::GateWay, NotAnAddress };
+        return SettingsFault { SettingsFault::GateWay, notAnAddressRule(gateWay) };
     if (const QString rule = gateWayRule(gateway->toUInt32(), ipValue, maskValue); !rule.isEmpty())
         return SettingsFault { SettingsFault::GateWay, rule };
     if (!MacAddress::fromText(mac))
